The names of permissions and manifests are typed by hand twice: once where a manifest defines a permission and once where a capability grants it. The window labels are repeated as literals too. If the two spellings drift apart, start-up fails with a bare lookup exception that names neither the capability nor the permission. Granting a command should need its command key alone, with the names derived from it. A grant that cannot be resolved should still fail on first use, but say which capability, command, manifest and permission are involved. Permission identifiers, grants and refusal texts must stay as they are.

The permission data is built in three steps: `build_manifests` defines an allow and a deny permission for each command, `capabilities` lists what each window gets, and `resolve` joins the two into grants. The join goes through two strings, a manifest name and a permission identifier, and today both sides write those strings independently.

The duplication is easy to see. `build_manifests` writes `"core:event"` once, and `capabilities` writes it four more times. The identifiers for application commands and for listening go through `hyphenated`, but the opener's `allow-open-url` and `deny-open-url` are typed out, although `kOpenUrlKey` already contains the name. The grant side then types `allow-listen`, `allow-unlisten` and `allow-open-url` again.

The second weakness is what happens when the spellings disagree. `resolve` uses two chained calls of `at`, and the comment there rightly says that a misspelt entry should fail instead of granting nothing. The exception, however, is the standard library's own `std::out_of_range`, whose text with libstdc++ is essentially just `map::at`. It does not say whether the manifest or the permission is missing, nor for which capability. `Capability` has an `id` that would answer the last question, but `resolve` never reads it.

The command key determines everything else, so I make it the only thing a capability entry states. `CapabilityEntry` holds a `key` and an optional scope. The manifest comes from `manifest_of`, and the identifier comes from `permission_id`. Both the defining side and the granting side call these two functions, so a typed copy of a name no longer exists to drift.

For the shell's own services I add a small table, `kServiceCommands`, that pairs each key with its manifest. `manifest_of` searches it and falls back to `kAppManifest`. I considered deriving the manifest from the part of the key before the bar, but the existing names rule that out: a key that starts with `plugin:event` belongs to `core:event`, while one that starts with `plugin:opener` belongs to plain `opener`. No simple rule gives both, and the manifest names have to stay, so a table is the honest form.

A smaller alternative is to keep the string pairs and wrap the two `at` calls in a `try` block that adds context. That would improve the message but leave the cause in place. Another is to drop manifests from the join and put the keys straight into the grants. I reject that because `Acl` publishes `manifests` as part of its data, and the check that a granted key really has a defined permission is worth keeping.

`permission_id` takes over from `hyphenated` and also absorbs the step that cuts the key at the bar. For `plugin:opener|open_url` the bar is at index 13, so the name is `open_url`, and the result is `allow-open-url`, exactly the literal typed today. For an application command such as `read_sheet` there is no bar, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is used and the result is `allow-read-sheet`. The event code already relies on the same expression, and unsigned wrap-around is well defined.

Now take a faulty grant. Suppose someone gives `display` the entry `{"core:event", "allow-listne"}` under the present lines. The first `at` finds the manifest, the second throws, and the developer is left to compare strings by eye. Under the new lines that typo has no place to occur, because the entry is `{kListenKey}` and a misspelt constant does not compile.

The mistake that remains possible is granting a key that nobody has defined. If the display capability lists `plugin:window|focus` without a row in `kServiceCommands`, `manifest_of` falls back to `__app-acl__` and the identifier becomes `allow-focus`. The lookup then throws with the text "capability `display-window` allows `plugin:window|focus`, but manifest `__app-acl__` has no permission `allow-focus`". Including the key matters here, because the fallback manifest alone would be a puzzling clue.

I keep `std::out_of_range` as the exception type, so anything that handles the failure by type sees no difference, and only the text changes. The lookup lives in `permission_allowing`, which checks the manifest and the permission with `find` and throws one message for either miss. The failure still happens on the first use of `app_acl()`, which both shells need before they can serve a window.

The window labels are the same kind of repetition. The window configuration already declares `kMainWindow.label` as `main` and `kDisplayWindow.label` as `display`, so the capabilities can read them from there. The resulting label patterns are the same strings as now, and a renamed window would take its grants along.

Order and numbering need care, since other code may look at them. I keep the sequence of entries for `main` as it is: application commands, then listening, unlistening and opening URLs, followed by the entries for `display`. The listening key therefore still has the grant for `main` before the one for `display`, and the single URL scope still gets number 1. Each permission also still holds the whole key, which is what ends up as the index in `acl.grants`.

There is one lifetime question, because `CapabilityEntry::key` becomes a `std::string_view` where the old fields were strings. The views come from the key constants or from `command_names()`, which returns a reference to a vector of views that is probably static. The capabilities themselves exist only while `resolve` runs, and the strings in the manifests and grants are copies, so nothing in the finished `Acl` depends on those views. Separately, `quoted` has to move above `resolve`, since the failure text uses it; its body stays the same.

A test can pin down the parts that must not move: that `opener` holds `allow-open-url` and `deny-open-url`, that `core:event` holds the four listening identifiers, that the listening key has exactly two grants with labels `main` and `display`, and that there is one scope. The failure text is harder to cover, because `resolve` and its helpers sit in the unnamed namespace and the built-in capabilities are all valid. I would check that one by temporarily granting an undefined key, not by widening the interface for it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a window may call a command, and which URLs it may open. Manifests name the
- * permissions, capabilities hand them to window labels, and `resolve` flattens both into grants
- * looked up by command key. `admit` searches those grants, and `admit_open_url` then tests the URL
- * against the scope that `admit` returns. A key or window without a grant is refused.
+ * permissions, capabilities list the command keys that window labels may call, and `resolve` looks
+ * up the permission of each key and flattens both into grants by command key. `admit` searches
+ * those grants, and `admit_open_url` then tests the URL against the scope that `admit` returns. A
+ * key or window without a grant is refused.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "boot/boot.h"
 #include "shell/config.h"
@@ -17,71 +19,102 @@
 namespace {
 
 constexpr std::string_view kAppManifest = "__app-acl__";
-
-// Permission identifiers use hyphens where command names have underscores: `read_sheet` is granted
-// by `allow-read-sheet`. The command key itself keeps its underscore.
-std::string hyphenated(std::string_view name) {
-  std::string s(name);
-  std::replace(s.begin(), s.end(), '_', '-');
-  return s;
-}
+constexpr std::string_view kEventManifest = "core:event";
+constexpr std::string_view kOpenerManifest = "opener";
+
+// The commands of the shell's own services, each with the manifest that holds its permissions. A
+// row here only defines the permissions; a capability still has to list the key.
+struct ServiceCommand {
+  std::string_view manifest;
+  std::string_view key;
+};
+
+constexpr ServiceCommand kServiceCommands[] = {
+    {kEventManifest, kListenKey},
+    {kEventManifest, kUnlistenKey},
+    {kOpenerManifest, kOpenUrlKey},
+};
+
+// The application's manifest holds every key that is not a service's.
+std::string_view manifest_of(std::string_view key) {
+  for (const auto& c : kServiceCommands)
+    if (c.key == key) return c.manifest;
+  return kAppManifest;
+}
+
+// The identifier of the permission with this effect ("allow" or "deny") on a command key.
+// Identifiers use hyphens where command names have underscores: `read_sheet` is granted by
+// `allow-read-sheet`. Of a service's key the part after the bar names the permission, so
+// "plugin:event|listen" gives `allow-listen`; a key without a bar is taken whole.
+std::string permission_id(std::string_view effect, std::string_view key) {
+  std::string name(key.substr(key.find('|') + 1));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return std::string(effect) + "-" + name;
+}
+
+std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
 struct CapabilityEntry {
-  std::string manifest;
-  std::string permission;
+  std::string_view key;  // the command key it allows
   std::optional<UrlScope> scope;
 };
 
 struct Capability {
   std::string id;
   std::vector<std::string> windows;
-  std::vector<CapabilityEntry> permissions;
-};
+  std::vector<CapabilityEntry> allow;
+};
+
+// Defines the two permissions of a command key in its manifest. Their identifiers are shortened,
+// but both hold the whole key.
+void define_command(std::map<std::string, Manifest>& manifests, std::string_view key) {
+  auto& permissions = manifests[std::string(manifest_of(key))].permissions;
+  permissions[permission_id("allow", key)] = {.allow = {std::string(key)}};
+  permissions[permission_id("deny", key)] = {.deny = {std::string(key)}};
+}
 
 std::map<std::string, Manifest> build_manifests() {
   std::map<std::string, Manifest> m;
-  auto& app = m[std::string(kAppManifest)];
-  for (auto name : command_names()) {
-    app.permissions["allow-" + hyphenated(name)] = {.allow = {std::string(name)}};
-    app.permissions["deny-" + hyphenated(name)] = {.deny = {std::string(name)}};
-  }
-  auto& event = m["core:event"];
-  for (auto key : {kListenKey, kUnlistenKey}) {
-    // The part after the bar names the permission, so "plugin:event|listen" gives `allow-listen`;
-    // the permission still holds the whole key.
-    std::string cmd(key.substr(key.find('|') + 1));
-    event.permissions["allow-" + hyphenated(cmd)] = {.allow = {std::string(key)}};
-    event.permissions["deny-" + hyphenated(cmd)] = {.deny = {std::string(key)}};
-  }
-  auto& opener = m["opener"];
-  opener.permissions["allow-open-url"] = {.allow = {std::string(kOpenUrlKey)}};
-  opener.permissions["deny-open-url"] = {.deny = {std::string(kOpenUrlKey)}};
+  for (auto name : command_names()) define_command(m, name);
+  for (const auto& c : kServiceCommands) define_command(m, c.key);
   return m;
 }
 
 // `main` gets every application command, while `display` gets listening and unlistening alone. A
 // new name in command_names() is thus open to `main` without a change here.
 std::vector<Capability> capabilities() {
-  Capability main{.id = "main-window", .windows = {"main"}};
-  for (auto name : command_names()) main.permissions.push_back({std::string(kAppManifest), "allow-" + hyphenated(name)});
-  main.permissions.push_back({"core:event", "allow-listen"});
-  main.permissions.push_back({"core:event", "allow-unlisten"});
-  main.permissions.push_back(
-      {"opener", "allow-open-url", UrlScope{.allow = {"https://" + std::string(kWhatsAppChatHost) + "/*"}}});
+  Capability main{.id = "main-window", .windows = {std::string(kMainWindow.label)}};
+  for (auto name : command_names()) main.allow.push_back({name});
+  main.allow.push_back({kListenKey});
+  main.allow.push_back({kUnlistenKey});
+  main.allow.push_back({kOpenUrlKey, UrlScope{.allow = {"https://" + std::string(kWhatsAppChatHost) + "/*"}}});
   Capability display{.id = "display-window",
-                     .windows = {"display"},
-                     .permissions = {{"core:event", "allow-listen"}, {"core:event", "allow-unlisten"}}};
+                     .windows = {std::string(kDisplayWindow.label)},
+                     .allow = {{kListenKey}, {kUnlistenKey}}};
   return {main, display};
+}
+
+// The permission that allows a key listed by `cap`. A key no manifest defines is a build fault: it
+// throws on the first use of app_acl(), naming the capability, instead of silently granting nothing.
+const Permission& permission_allowing(const std::map<std::string, Manifest>& manifests, const Capability& cap,
+                                      std::string_view key) {
+  const std::string manifest(manifest_of(key));
+  const std::string id = permission_id("allow", key);
+  auto m = manifests.find(manifest);
+  if (m != manifests.end()) {
+    auto p = m->second.permissions.find(id);
+    if (p != m->second.permissions.end()) return p->second;
+  }
+  throw std::out_of_range("capability " + quoted(cap.id) + " allows " + quoted(key) + ", but manifest " +
+                          quoted(manifest) + " has no permission " + quoted(id));
 }
 
 Acl resolve() {
   Acl acl;
   acl.manifests = build_manifests();
   for (const auto& cap : capabilities()) {
-    for (const auto& entry : cap.permissions) {
-      // `at` throws for a name no manifest has, so a misspelt capability entry fails on the first
-      // use of app_acl() instead of silently granting nothing.
-      const Permission& p = acl.manifests.at(entry.manifest).permissions.at(entry.permission);
+    for (const auto& entry : cap.allow) {
+      const Permission& p = permission_allowing(acl.manifests, cap, entry.key);
       int scope = 0;
       if (entry.scope) {
         // Numbers start at 1 because 0 in a grant means no scope.
@@ -115,8 +148,6 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
-
-std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
 }  // namespace
 
